The framer tests feed each stream with a single fixed choice of reads, so a framer that goes wrong only when a read ends at some other byte would still pass. A connection can break its stream anywhere, and the lines must not depend on it. Check each case's stream with reads of every size from one byte up to the whole stream. Also cover streams near the line-end and length rules: CR LF behind only six digits, a lone CR or LF behind a tag, bytes left over after a finished line, and the longest line still allowed.

The parameterised test takes the reads of its case, feeds them to one RelayLineFramer in order, calls Finish and compares the collected lines with the expected ones. Each stream is therefore tried with exactly the cuts its author wrote down. That leaves a gap, because the framer carries an unfinished line from one Feed to the next, and this carried state is where a mistake about read boundaries would sit.

The case OverlongLineIsDroppedUpToItsEnd shows the gap well. Its first read is kLong, which is one byte over kMaxLineBytes, and its second read starts with CR LF. The read boundary falls exactly where the junk ends. A framer that looked at the length only between reads, or that forgot a CR seen while dropping bytes, could still pass, because neither situation arises with these two reads.

I could write more cases with other cuts by hand, but that repeats the same streams and still leaves most positions untried. The expected lines belong to the stream and not to the reads, so they can be reused as they are. I join the reads of a case back into one string and cut that string into reads of a fixed size, for every size from 1 to the length of the stream. Size 1 gives a boundary after each byte, the full length gives the stream in one read, and each size in between puts the end of the first read at a different position. Random cuts would also vary the boundaries, but a failure would be harder to repeat, and the streams are short enough to go through all sizes.

Take JunkLineEndAtTheClose, whose stream is 12345 followed by CR LF, seven bytes in all. Today it arrives as one read and yields 12345 at the close. With the new test it is also fed in sizes 1 to 7. Size 6 ends the first read right after the CR and leaves the LF to the second, and the result must still be the single line 12345. For the overlong stream, kLong is 778 bytes and the whole stream is 792. Size 779 ends the first read between CR and LF while the framer is dropping, and size 792 delivers the junk and the good line together. In both the only line expected is the one with tag 1234567.

Both tests need the same steps of building a framer, feeding, finishing and copying the lines, so I move these steps into a helper, LinesOf, which takes the reads and returns the lines. The sink still has to copy the bytes, since a span does not own them, and that comment moves along. The existing test then becomes one comparison and keeps its meaning, with the hand-written reads fed as before. The file names std::span, std::size_t and std::uint8_t, so I include their headers directly instead of relying on the framer's header to bring them in.

The sweep multiplies whatever streams the table holds, so it is worth adding streams that lie close to the rules. The framer ends a line at CR LF only where the seven bytes before it are digits. With six digits behind the byte \x02, the seventh byte back is \x02 itself, so the first CR LF has to stay in the line and only the second one ends it. A CR or an LF alone behind a full tag is not a line end either, so that stream also gives one line. A single byte \x04 after a complete line has to come out at the close as a line of its own.

The length limit is so far tested from above, with kLong. The header describes a line of more than kMaxLineBytes as junk, so one of exactly that length must be kept. A record may take three bytes on the wire for each of its 256, which makes 768, and the tag and CR LF add nine, which gives 777 and equals kMaxLineBytes. I build kLongest from kMaxRecordBytes and the tag, so that it follows the constants if they change. I leave out a tagged line that passes the limit only with its final LF, because the header does not say clearly whether the line end or the limit is looked at first.

Inside the loop I use ASSERT_EQ and not EXPECT_EQ. A framer that gets boundaries wrong would probably fail for many sizes, and several hundred reports for one overlong stream would hide the useful one. The first failure names the read size, and together with the case name that is enough to reproduce it. For NothingAtAll the stream is empty, so the loop has no size to try, and the plain comparison still covers that case.

I expect these checks to hold for the framer as it stands, since its header speaks of the bytes of a connection and gives reads no meaning of their own. The implementation probably examines its pending bytes after each byte it takes in, and then the read size cannot matter. The cost is small as well: the longest stream has 792 bytes, so going through all its sizes feeds well under a million bytes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,20 @@
 
 namespace kestrune {
 namespace {
+
+// The lines a new framer hands on when a connection delivers these reads and then ends.
+std::vector<std::string> LinesOf(const std::vector<std::string>& reads) {
+  RelayLineFramer framer;
+  std::vector<std::string> lines;
+  auto sink = [&](std::span<const std::uint8_t> line) {
+    // Copies the bytes, since a span does not own what it points to.
+    lines.emplace_back(line.begin(), line.end());
+  };
+  for (const std::string& read : reads)
+    framer.Feed(std::span(reinterpret_cast<const std::uint8_t*>(read.data()), read.size()), sink);
+  framer.Finish(sink);
+  return lines;
+}
 
 // Feeds RelayLineFramer the same kind of stream cut into reads at different places and compares
 // the lines its sink gets. The framer keeps an unfinished line from one Feed to the next, so reads
@@ -26,20 +43,26 @@
 // CR LF ends a line only behind a seven-digit tag, so the pair after \x02\x01\x01 stays in the
 // record. Behind the five digits of 12345 it is cut off only at the close.
 TEST_P(Framing, CutsTheStreamIntoLinesAtTagAndCrLf) {
-  RelayLineFramer framer;
-  std::vector<std::string> lines;
-  auto sink = [&](std::span<const std::uint8_t> line) {
-    // Copies the bytes, since a span does not own what it points to.
-    lines.emplace_back(line.begin(), line.end());
-  };
-  for (const std::string& read : GetParam().reads)
-    framer.Feed(std::span(reinterpret_cast<const std::uint8_t*>(read.data()), read.size()), sink);
-  framer.Finish(sink);
-  EXPECT_EQ(lines, GetParam().lines);
+  EXPECT_EQ(LinesOf(GetParam().reads), GetParam().lines);
+}
+
+// The lines belong to the stream, not to its reads: from single bytes up to the whole stream at
+// once, every read size gives the same ones.
+TEST_P(Framing, GivesTheSameLinesForEveryReadSize) {
+  std::string stream;
+  for (const std::string& read : GetParam().reads) stream += read;
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+      reads.push_back(stream.substr(at, size));
+    ASSERT_EQ(LinesOf(reads), GetParam().lines) << "with reads of " << size << " bytes";
+  }
 }
 
 // One byte over the limit, with neither a digit nor a line end in it.
 const std::string kLong(RelayLineFramer::kMaxLineBytes + 1, 'x');
+// The longest line allowed: together with its CR LF it is exactly kMaxLineBytes.
+const std::string kLongest = std::string(3 * RelayLineFramer::kMaxRecordBytes, 'x') + "1234567";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +79,14 @@
         FramerCase{"NoLineEndBeforeTheClose", {"\x06\x01\x02" "1234567"}, {"\x06\x01\x02" "1234567"}},
         FramerCase{"JunkLineEndAtTheClose", {"12345\r\n"}, {"12345"}},
         FramerCase{"NothingAtAll", {}, {}},
+        FramerCase{"CrLfBehindSixDigits", {"\x06\x01\x02" "123456\r\n" "1234567\r\n"},
+                   {"\x06\x01\x02" "123456\r\n" "1234567"}},
+        // Only the pair ends a line, even behind a whole tag.
+        FramerCase{"LoneCrOrLfBehindATag", {"\x06\x01\x02" "1234567\r" "1234567\n" "1234567\r\n"},
+                   {"\x06\x01\x02" "1234567\r" "1234567\n" "1234567"}},
+        FramerCase{"RemainderBehindALine", {"\x06\x01\x02" "1234567\r\n\x04"},
+                   {"\x06\x01\x02" "1234567", "\x04"}},
+        FramerCase{"LongestLineIsKept", {kLongest + "\r\n"}, {kLongest}},
         FramerCase{"OverlongLineIsDroppedUpToItsEnd", {kLong, "\r\n\x06\x01\x02" "1234567\r\n"},
                    {"\x06\x01\x02" "1234567"}},
         FramerCase{"OverlongAtTheCloseIsDropped", {kLong, "1234567"}, {}}),
